The vertex-array tests check an upload too loosely. For models compiled by meshbake, normal y is never read, texture t has no range check, and the uploaded indices are not compared with the object's. Where two index lists are joined, only the count is checked. An upload that mixes up components could therefore pass. Please pin the draw record with known, distinct values for the layouts meshbake writes, and check the uploaded indices and the joined list exactly. Existing checks must stay, and the tests must pass with the program as it is.

The upload test for compiled models goes through updateVertexArray, looks at the fields of the ZeloVertexBuffer, and then loops over the records. The buffer fields are checked well: indexbase must be the vertex count times 32, indexcnt must match indexCount, and primitive must be 1. The data behind indexbase is never read, though. A buffer with the right numbers and garbage indices satisfies these lines.

The record checks for normals are also thin. When a layout has a normal, the loop expects w near 1 and u near 0, and it does not look at the field v at all. For textured layouts, s is held between 0 and 1, but t has no such check beside it. The record holds position, normal z, texture, and then normal x and y, so v is normal y and deserves the same check as u.

Even with v added, a normal with x and y both zero cannot tell those two apart. If the upload wrote normal y into u and normal x into v, both fields would still be 0. No tolerance repairs this, because the input itself is symmetric. The checks need input in which every component has its own value.

A comment further down claims that the file's own vertices come back as their position in the record. What directly follows it is EXPECT_GT on vtxaSizeX, which says nothing about any vertex. The comment promises a check that is not made there, so it has to change once the check lives elsewhere.

One option is to give the meshbake source models irregular coordinates and a tilted normal. I decide against that, because meshbake stands between the text and the file. It may move or reorder vertices, so the test would need to know its rules before it could state an expected record. A mismatch would also not show whether the compiler or the upload is at fault.

ImageBuilder already writes a vertex-array file from plain floats, and LoadImage already loads one. With those, the test owns every float in the file and can compare the record with it directly. I therefore keep the compiled test as the end-to-end check, and add a second upload test that builds one image for each of the same five layouts: V2F, V3F, N3FV3F, T2FV3F and T2FN3FV3F.

The input is one triangle, and no number occurs twice within a vertex. Its first vertex has texture (0.125, 0.75), normal (0.36, 0.48, 0.8) and position (-1, 0.5, -0.5). For T2FN3FV3F the record must then be x -1, y 0.5, z -0.5, w 0.8, s 0.125, t 0.75, u 0.36 and v 0.48. If the two normal fields were swapped, u would be 0.48 and the test would fail. With the compiled square's normal, where x and y are both 0, the same swap leaves u at 0 and goes unnoticed.

I choose the values so that they do not depend on details I have not confirmed. The normals have unit length, so a loader that normalises them would change nothing beyond rounding, and I compare them with a tolerance of 1e-5. The x and y positions span -1 to 1, which is the default box that ImageBuilder writes, so centring on that box would also leave them in place. The upload probably copies these components unchanged, and the test says so directly.

Layouts that lack a component need their own expectation. V2F has no z, so the record's z must be 0. Layouts without texture take it from the position, so s must equal x and t must equal y. For layouts without normals I assert nothing about w, u and v, because I have not confirmed what the upload puts there for a vertex array that has none.

Both upload tests need the same buffer checks, so I move them into one helper, UploadedRecords, which returns the records or null when there is no buffer. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null and each caller asserts on the pointer. No check is lost: the conditions on vBufferNeedsUpdate, indexbase, indexcnt and primitive move over as they are, and the comparison of the index data joins them.

To read the indices, the helper copies indexcnt 32-bit words from indexbase bytes into the buffer and compares them with the object's list. VertexBuffer.h describes 32-bit indices following the vertices, so this layout is part of the buffer's contract. I use memcpy rather than casting to a uint32_t pointer, which makes cstring a direct include. The hand-built image uses the list {2, 0, 1}, so a buffer filled with a plain 0, 1, 2 sequence would not pass by accident.

The list test has a related gap. After joining a triangle list {0, 1, 2} and a strip {2, 3, 4}, it only expects of the indices that indexCount is 6. Six indices in any order, or the first list twice, would satisfy that. Expecting exactly 0, 1, 2, 2, 3, 4 states what joining means, and it follows from the lists being taken in file order. I also assert initDone first, so a refused file fails there with a clear cause.

The case with an unknown record has the same weakness on a smaller scale. It expects the object to be usable after the record is skipped, but not that the following records are read from the right place. The image holds three vertices and the list {0, 1, 2}, so checking the list ties the skip to the correct offset. A small helper, IndexList, turns the span from indices() into a vector, which is easier to compare and print than building it from iterators each time.

These tests should pin three things: each component of a known vertex lands in its field, the indices in the buffer are the object's own, and joined lists keep their order. The new upload test belongs in the ObjectUpload fixture, since the existing upload runs there and probably needs the device it sets up. Nothing outside the tests has to change, and the compiled models still cover the path from source text to buffer.

@@ -1,8 +1,12 @@
 // 3D objects from vertex-array files: index lists turned into triangles, the
 // refusals of malformed files, and the upload of every layout meshbake
-// writes into the 32-byte record the draws read.
+// writes into the 32-byte record the draws read, component by component for
+// images built by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iterator>
 
 #include "core/tests/LogTestSupport.h"
 #include "render/mgl/VertexBuffer.h"
@@ -14,6 +18,11 @@
 using namespace objecttest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// An object's indices as a vector, which compares and prints.
+std::vector<uint32_t> IndexList(const Zelo3DObject& object) {
+  return {object.indices().begin(), object.indices().end()};
+}
 
 // Five V3F vertices along x.
 std::vector<float> Row5() {
@@ -41,7 +50,7 @@
     ASSERT_TRUE(object->initDone());
     EXPECT_EQ(object->listType(), Zelo3DObject::kListTriangles);
     EXPECT_EQ(object->primitive(), 1);
-    EXPECT_EQ(std::vector<uint32_t>(object->indices().begin(), object->indices().end()), c.triangles);
+    EXPECT_EQ(IndexList(*object), c.triangles);
   }
   // Two lists give one.
   ImageBuilder two;
@@ -49,7 +58,9 @@
   two.indices(zelo::kGlTriangles, {0, 1, 2});
   two.indices(zelo::kGlTriangleStrip, {2, 3, 4});
   auto both = LoadImage(dir, "two.vtxa", two.bytes());
+  ASSERT_TRUE(both->initDone());
   EXPECT_EQ(both->indexCount(), 6u);
+  EXPECT_THAT(IndexList(*both), ElementsAre(0u, 1u, 2u, 2u, 3u, 4u));
   EXPECT_TRUE(both->genTex());
   EXPECT_FLOAT_EQ(both->vtxaSizeX(), 2);
 }
@@ -95,9 +106,32 @@
   auto skipped = LoadImage(dir, "extra.vtxa", b.bytes());
   EXPECT_THAT(out.take(), HasSubstr("unknown gobo file item 'dcba' 12 bytes"));
   EXPECT_TRUE(skipped->initDone());
+  EXPECT_THAT(IndexList(*skipped), ElementsAre(0u, 1u, 2u));
 }
 
 class ObjectUpload : public rendertest::RenderTest {};
+
+// The indices behind the vertices of an uploaded buffer.
+std::vector<uint32_t> UploadedIndices(const ZeloVertexBuffer& vb) {
+  std::vector<uint32_t> out(vb.indexcnt);
+  const auto* bytes = static_cast<const uint8_t*>(vb.contents());
+  std::memcpy(out.data(), bytes + vb.indexbase, out.size() * sizeof(uint32_t));
+  return out;
+}
+
+// Uploads a vertex array and checks what its buffer says of itself and the
+// indices it holds; the vertex records, or null when there is no buffer.
+const zelo::ObjVertex* UploadedRecords(Zelo3DObject& object) {
+  object.updateVertexArray();
+  const ZeloVertexBuffer* vb = object.vertexBuffer();
+  if (!vb || !vb->contents()) return nullptr;
+  EXPECT_FALSE(object.vBufferNeedsUpdate());
+  EXPECT_EQ(vb->indexbase, object.vertexCount() * 32);
+  EXPECT_EQ(vb->indexcnt, object.indexCount());
+  EXPECT_EQ(vb->primitive, 1);
+  EXPECT_EQ(UploadedIndices(*vb), IndexList(object));
+  return static_cast<const zelo::ObjVertex*>(vb->contents());
+}
 
 struct Compiled {
   const char* name;
@@ -139,14 +173,8 @@
     ASSERT_TRUE(object->initDone());
     EXPECT_EQ(object->arrayType(), c.layout);
     EXPECT_EQ(object->genTex(), !c.texture);
-    object->updateVertexArray();
-    const ZeloVertexBuffer* vb = object->vertexBuffer();
-    ASSERT_TRUE(vb && vb->contents());
-    EXPECT_FALSE(object->vBufferNeedsUpdate());
-    EXPECT_EQ(vb->indexbase, object->vertexCount() * 32);
-    EXPECT_EQ(vb->indexcnt, object->indexCount());
-    EXPECT_EQ(vb->primitive, 1);
-    const auto* v = static_cast<const zelo::ObjVertex*>(vb->contents());
+    const zelo::ObjVertex* v = UploadedRecords(*object);
+    ASSERT_NE(v, nullptr);
     for (uint32_t i = 0; i < object->vertexCount(); ++i) {
       SCOPED_TRACE(i);
       if (!c.texture) {
@@ -155,17 +183,20 @@
       } else {
         EXPECT_GE(v[i].s, 0);
         EXPECT_LE(v[i].s, 1);
+        EXPECT_GE(v[i].t, 0);
+        EXPECT_LE(v[i].t, 1);
       }
       if (c.normal) {
         EXPECT_NEAR(v[i].w, 1, 1e-5);  // normal z
         EXPECT_NEAR(v[i].u, 0, 1e-5);
+        EXPECT_NEAR(v[i].v, 0, 1e-5);
       }
       if (c.layout == zelo::kGlV2F) {
         EXPECT_EQ(v[i].z, 0);
       }
     }
-    // The file's own vertices (texture, normal, position) come back as their
-    // position in the record.
+    // The file gives the model's size. Where each component of its vertices
+    // lands is pinned by EachComponentLandsInItsPlace.
     EXPECT_GT(object->vtxaSizeX(), 0);
     if (c.texture) {
       // A textured square: the corner at the lowest x and y has texture (0, 0).
@@ -178,4 +209,77 @@
   }
 }
 
+// One vertex of a vertex-array file; a layout takes the components it names.
+struct SourceVertex {
+  float texture[2];
+  float normal[3];
+  float position[3];
+};
+
+// No number occurs twice in a vertex, so a component taken from or put in the
+// wrong place shows. The normals have unit length, and the positions span the
+// box ImageBuilder writes.
+constexpr SourceVertex kTriangle[] = {
+    {{0.125f, 0.75f}, {0.36f, 0.48f, 0.8f}, {-1, 0.5f, -0.5f}},
+    {{0.875f, 0.1875f}, {0.8f, -0.36f, 0.48f}, {1, -1, 0.25f}},
+    {{0.375f, 0.625f}, {-0.48f, 0.8f, 0.36f}, {0.25f, 1, 0.5f}},
+};
+
+struct LayoutCase {
+  const char* name;
+  uint32_t layout;
+  int dimension;
+  bool texture, normal;
+};
+
+// The triangle as a file of the layout stores it: texture, normal, position.
+std::vector<float> Interleaved(const LayoutCase& c) {
+  std::vector<float> out;
+  for (const SourceVertex& v : kTriangle) {
+    if (c.texture) out.insert(out.end(), v.texture, v.texture + 2);
+    if (c.normal) out.insert(out.end(), v.normal, v.normal + 3);
+    out.insert(out.end(), v.position, v.position + c.dimension);
+  }
+  return out;
+}
+
+TEST_F(ObjectUpload, EachComponentLandsInItsPlace) {
+  testkit::TempDir dir;
+  const LayoutCase cases[] = {
+      {"v2", zelo::kGlV2F, 2, false, false},
+      {"v3", zelo::kGlV3F, 3, false, false},
+      {"n3v3", zelo::kGlN3FV3F, 3, false, true},
+      {"t2v3", zelo::kGlT2FV3F, 3, true, false},
+      {"t2n3v3", zelo::kGlT2FN3FV3F, 3, true, true},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageBuilder b;
+    b.vertices(c.layout, Interleaved(c), std::size(kTriangle));
+    b.indices(zelo::kGlTriangles, {2, 0, 1});
+    auto object = LoadImage(dir, std::string(c.name) + ".vtxa", b.bytes());
+    ASSERT_TRUE(object->initDone());
+    EXPECT_EQ(object->arrayType(), c.layout);
+    EXPECT_EQ(object->genTex(), !c.texture);
+    ASSERT_EQ(object->vertexCount(), std::size(kTriangle));
+    EXPECT_THAT(IndexList(*object), ElementsAre(2u, 0u, 1u));
+    const zelo::ObjVertex* v = UploadedRecords(*object);
+    ASSERT_NE(v, nullptr);
+    for (size_t i = 0; i < std::size(kTriangle); ++i) {
+      SCOPED_TRACE(i);
+      const SourceVertex& in = kTriangle[i];
+      EXPECT_FLOAT_EQ(v[i].x, in.position[0]);
+      EXPECT_FLOAT_EQ(v[i].y, in.position[1]);
+      EXPECT_FLOAT_EQ(v[i].z, c.dimension == 3 ? in.position[2] : 0.0f);
+      EXPECT_FLOAT_EQ(v[i].s, c.texture ? in.texture[0] : in.position[0]);
+      EXPECT_FLOAT_EQ(v[i].t, c.texture ? in.texture[1] : in.position[1]);
+      if (c.normal) {
+        EXPECT_NEAR(v[i].u, in.normal[0], 1e-5);
+        EXPECT_NEAR(v[i].v, in.normal[1], 1e-5);
+        EXPECT_NEAR(v[i].w, in.normal[2], 1e-5);
+      }
+    }
+  }
+}
+
 }  // namespace
